The device emulator writes its flash report and command log only once it has been told to stop. Anyone who wants to look at the device halfway through a session, for instance between prepare and the first write, has to end the session to do so. The emulator should write both reports on SIGUSR1 and keep playing the device, and on SIGUSR2 it should empty the command log so that one phase can be examined alone. The starter needs a line on standard output when each request is done, including when the reports could not be written. SIGTERM and SIGINT must work as before.

At present the emulator knows one kind of signal. `main` blocks SIGTERM and SIGINT, and `waitForStopSignal` treats any positive result of `sigtimedwait` as a reason to return true. After that the link is stopped, and only then are the flash report and the command log written. The reports therefore exist only for the final state of the device.

That is a real limit for a program whose purpose is to show what a host did to a device. An update session has phases: enter update mode, prepare, writes. If the final flash is wrong, the reports do not say whether the prepare left it erased. The only way to see an intermediate state is to end the run there, and then the rest of the session never happens.

Nothing in the device itself demands this. The comments on `EmulatedDevice` say that all members besides `handleMessage` are thread-safe and may be called while the host talks to the device. `readFlash`, `getCommandLog`, `getIgnoredMessageCount` and `clearLog` all fall under that promise. The main thread has nothing to do but poll every 100 ms, so it can serve such requests without a new thread.

I choose signals as the channel because the program is already controlled by them, and they are already accepted synchronously through `sigtimedwait`. That matters, because the work involves allocation and file output, which must not happen in an asynchronous signal handler. Commands on standard input would need a second descriptor in the wait and a small grammar. Periodic reports from a command-line option would need changes to the options type, and they would not let the starter choose the moment.

SIGUSR1 and SIGUSR2 are safe to claim. Neither is in the blocked set today, so each has its default action, which is to terminate the process. Nobody can be relying on either of them for a useful result. All four signals must be blocked before the link's thread exists, for the same reason that the present comment gives: every thread inherits the mask.

I split the waiting into two functions. `waitForRequest` does one `sigtimedwait` and translates the signal number into a `Request`. `serveUntilStopped` loops over requests until a stop request arrives or the stream ends. The mapping must be explicit, because the present test for a value greater than 0 would make SIGUSR1 stop the emulator. A timeout or an interrupted wait returns -1, which becomes `Request::None`, and the loop checks the stream again as it does now.

The writing of both reports moves out of `main` into `writeReports`, which serves both the request and the final stop. Both files are still attempted even if the first one fails, and the text "cannot write the reports" on standard error stays the same. The order is also kept, with the flash report first and the command log second. On a running device that order has a benefit: the log is read later than the flash, so it should include the commands whose effects the flash report shows.

The two reports are still not one atomic snapshot. `writeFlashReport` reads region by region, so a write that arrives between two reads can appear in a later region and be missing from an earlier one. Closing that gap would need a combined accessor on `EmulatedDevice`, which is more than this need justifies. A starter that asks between phases, when the host is quiet, gets a consistent picture, and I state the limit in the comment above the function.

The starter also has to know when the files are ready. "ready" is already announced on standard output and flushed with `std::endl`, so I follow that pattern: "reported" after a successful SIGUSR1, "report failed" after an unsuccessful one, and "cleared" after SIGUSR2. The failure line matters, because otherwise a starter that waits for "reported" could wait for ever. A starter that sends neither signal still sees "ready" and nothing else on that stream.

Take a run with a command log path in which the host has sent one identification and the starter now sends SIGUSR1. Under the present lines the process dies from the default action, without either report and without the exit code 0 of an orderly stop. Under the new lines `waitForRequest` returns `Request::Report`, the log file holds one command line followed by `ignored=0`, "reported" appears, and the loop continues. A later SIGTERM writes the files again with everything that has happened by then.

If the starter sends SIGUSR2 after that first report, `clearLog` empties both the command log and the ignored count. With no further traffic, a second SIGUSR1 produces a log that consists of `ignored=0` alone. The final log then also covers only the time since the clearing, so I say so in the comments. The flash and the dropped SysEx count of the link are not touched by it, and the message about dropped messages still covers the whole run.

Pending signals need some care. Ordinary signals do not queue, so two quick SIGUSR1 can merge into one report. When several different ones are pending, Linux hands out the lowest number first, so a SIGUSR2 followed at once by a SIGUSR1 would be served in the opposite order. The header comment therefore asks the starter to wait for the answering line before it sends the next signal. A SIGTERM that arrives together with SIGUSR1 is not lost: the report is written first, and the next pass of the loop stops.

The exit code keeps its meaning. It is 0 only when a signal stopped the emulator and the final reports were written. A failed report in mid-session is announced but does not spoil the result, because the final attempt may succeed, for instance once a missing directory exists. If the stream ends on its own, `serveUntilStopped` returns false and the final reports are written as now. A request still pending at that moment gets no answering line, so a starter should also watch for the end of the output.

A test should start the emulator with both report paths on a virtual port and wait for "ready". It should send SIGUSR1 after a prepare and expect "reported" and an erased flash report, then carry on with writes to show that the device still answers. SIGUSR2, one more command and another SIGUSR1 should give a log with that single command. Further cases are SIGUSR1 with an unwritable path, which must give "report failed" and a living process, and SIGUSR1 without any report path, which gives "reported" because there was nothing to write. SIGTERM at the end must still give exit code 0.

@@ -9,8 +9,17 @@
 // device. When stopped, it writes the flash report (a firmware image file with
 // one record per writable region, in memory-map order) and the command log
 // (one line per command addressed to the device, then the count of messages
-// it ignored), then exits with 0; it exits
-// with 1 when the raw device failed or closed under it, 2 on bad arguments.
+// it ignored), then exits with 0; it exits with 1 when the raw device failed
+// or closed under it or the reports could not be written then, 2 on bad
+// arguments.
+//
+// While it runs, from "ready" on, it also takes these signals, and answers
+// each with a line on its standard output once it is done:
+//   SIGUSR1   writes both reports as they stand now, and goes on playing the
+//             device: "reported", or "report failed"
+//   SIGUSR2   empties the command log and its count of ignored messages, so
+//             that later logs start from here: "cleared"
+// Signals do not queue: wait for the answer before sending the next one.
 
 #include "device/DeviceProtocol.h"
 #include "emulator/DeviceEmulatorOptions.h"
@@ -27,12 +36,26 @@
 constexpr int failedExitCode = 1;
 constexpr int usageExitCode = 2;
 
+// The lines on the standard output that whoever started the program waits for.
+constexpr auto readyLine = "ready";
+constexpr auto reportedLine = "reported";
+constexpr auto reportFailedLine = "report failed";
+constexpr auto clearedLine = "cleared";
+
+// Flushed at once, since the reader is waiting for it.
+void announce (const char* line)
+{
+    std::cout << line << std::endl;
+}
+
 void appendBigEndian (juce::MemoryOutputStream& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.writeByte ((char)(value >> shift));
 }
 
+// Reads the flash one region after the other: while the host is writing, the
+// regions may show slightly different moments.
 bool writeFlashReport (const EmulatedDevice& device, const juce::File& file)
 {
     juce::MemoryOutputStream image;
@@ -67,7 +90,8 @@
 // replied (yes/no), error (the code reported, or -1), fault (the name of the
 // injected fault, or none), and for writes address and length. A last line
 // "ignored=N" counts the messages not addressed to the device, not decodable
-// or not SysEx.
+// or not SysEx. Both cover the time since the start, or since the log was
+// last emptied.
 juce::String describeCommandLog (const EmulatedDevice& device)
 {
     juce::String log;
@@ -95,15 +119,89 @@
     return log;
 }
 
-// Waits for SIGTERM or SIGINT, or for the stream to end; true for a signal.
-bool waitForStopSignal (RawMidiDeviceLink& link, const sigset_t& stopSignals)
+// Writes the reports the options ask for; false, with a message on the
+// standard error, when one of them could not be written. The log comes last,
+// so that it is never older than the flash it explains.
+bool writeReports (const EmulatedDevice& device, const DeviceEmulatorOptions& options)
+{
+    auto written = true;
+
+    if (options.flashReportPath.isNotEmpty())
+        written = writeFlashReport (device, fileAt (options.flashReportPath)) && written;
+
+    if (options.commandLogPath.isNotEmpty())
+        written = fileAt (options.commandLogPath).replaceWithText (describeCommandLog (device)) && written;
+
+    if (!written)
+        std::cerr << "tarnfield-device-emulator: cannot write the reports\n";
+
+    return written;
+}
+
+// What a signal asks of the running emulator.
+enum class Request
+{
+    // No signal came in time.
+    None,
+    // Write the reports and go on.
+    Report,
+    // Empty the command log and go on.
+    ClearLog,
+    Stop
+};
+
+// Every signal that waitForRequest() understands.
+sigset_t requestSignals()
+{
+    sigset_t signals;
+    sigemptyset (&signals);
+
+    for (const int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
+        sigaddset (&signals, number);
+
+    return signals;
+}
+
+// Waits a short while for one of `signals`, which must be blocked.
+Request waitForRequest (const sigset_t& signals)
 {
     const timespec pollInterval{0, 100 * 1000 * 1000};
 
+    switch (sigtimedwait (&signals, nullptr, &pollInterval))
+    {
+        case SIGTERM:
+        case SIGINT:
+            return Request::Stop;
+        case SIGUSR1:
+            return Request::Report;
+        case SIGUSR2:
+            return Request::ClearLog;
+        default:
+            return Request::None;
+    }
+}
+
+// Carries out requests until one of them is to stop, or until the stream
+// ends; true for a request to stop.
+bool serveUntilStopped (RawMidiDeviceLink& link, EmulatedDevice& device,
+                        const DeviceEmulatorOptions& options, const sigset_t& signals)
+{
     while (!link.waitForEnd (0))
     {
-        if (sigtimedwait (&stopSignals, nullptr, &pollInterval) > 0)
-            return true;
+        switch (waitForRequest (signals))
+        {
+            case Request::Stop:
+                return true;
+            case Request::Report:
+                announce (writeReports (device, options) ? reportedLine : reportFailedLine);
+                break;
+            case Request::ClearLog:
+                device.clearLog();
+                announce (clearedLine);
+                break;
+            case Request::None:
+                break;
+        }
     }
 
     return false;
@@ -134,12 +232,9 @@
     options.applyTo (*device);
 
     // Blocked before the link's thread exists, so that every thread inherits
-    // the mask and the signals wait for sigtimedwait here.
-    sigset_t stopSignals;
-    sigemptyset (&stopSignals);
-    sigaddset (&stopSignals, SIGTERM);
-    sigaddset (&stopSignals, SIGINT);
-    pthread_sigmask (SIG_BLOCK, &stopSignals, nullptr);
+    // the mask and the signals wait for sigtimedwait in waitForRequest().
+    const auto signals = requestSignals();
+    pthread_sigmask (SIG_BLOCK, &signals, nullptr);
 
     juce::String error;
     auto link = RawMidiDeviceLink::open (*device, options.rawDevicePath, error);
@@ -152,9 +247,9 @@
 
     link->setDrainRate (options.drainBytesPerSecond);
     link->start();
-    std::cout << "ready" << std::endl;
-
-    const auto stoppedBySignal = waitForStopSignal (*link, stopSignals);
+    announce (readyLine);
+
+    const auto stoppedBySignal = serveUntilStopped (*link, *device, options, signals);
     link->stop();
 
     if (!stoppedBySignal)
@@ -164,16 +259,8 @@
         std::cerr << "tarnfield-device-emulator: dropped " << link->getDroppedSysexCount()
                   << " SysEx messages that were cut short or too long\n";
 
-    auto written = true;
-
-    if (options.flashReportPath.isNotEmpty())
-        written = writeFlashReport (*device, fileAt (options.flashReportPath)) && written;
-
-    if (options.commandLogPath.isNotEmpty())
-        written = fileAt (options.commandLogPath).replaceWithText (describeCommandLog (*device)) && written;
-
-    if (!written)
-        std::cerr << "tarnfield-device-emulator: cannot write the reports\n";
+    // Only these last reports count for the exit code, not those on request.
+    const auto written = writeReports (*device, options);
 
     return stoppedBySignal && written ? 0 : failedExitCode;
 }
